The message format tests let some wrong rules through. A Russian or Polish plural rule that treats 11 specially but forgets 12 to 14, or forgets them again after a hundred, still passes. So does an Arabic rule that gives 102 the two form, and a select lookup that cuts a dotted key at its first dot or accepts a mere suffix. The tests should catch these mistakes, with Russian and Polish also checked in finished messages. A failing plural row should also say which forms were offered, because rows sharing a language and count currently report the same text.

The plural table is meant to pin down how a count maps to a form in each language, but its values sit too far apart to separate the right rule from a near miss. The Russian rows cover 1, 2, 5, 21, 11 and 0. The Polish rows cover 1, 2, 5, 22, 25 and 21. None of them is 12, 13 or 14, and none is above a hundred.

That matters because the Slavic rule has two parts. The last digit suggests a form, with 2 to 4 giving few, but 12 to 14 are exceptions and give many. A Russian rule that excludes only 11 gives many for 11 and one for 21, exactly as the rows expect, and then gives few for 12. Under the present rows nothing fails. With a row for Russian 12 expecting `F::many`, that rule fails at once.

The second half of the gap is the hundred. The exception depends on the last two digits, so 112 behaves like 12 and 122 behaves like 22. A rule that compares the whole count with the range 11 to 14 passes for 12 but gives few for 112. I want 111, 112 and 114 in Russian expecting many, with 122 expecting few beside them, so that a rule which sends everything above a hundred to many is caught as well.

Polish needs its own rows, because its singular differs. The present table already expects many for Polish 21 where Russian 21 gives one. The same difference has to appear at 101, which is one in Russian and many in Polish. I also add 12, 14, 112, 114 and 122 for Polish, since a shared Slavic helper with a language switch could be right for one language and wrong for the other.

Arabic already has 100, 103 and 1000, so the use of the last two digits is partly covered. What is missing is that one and two do not come back after a hundred. A rule that reduces the count first and then compares it with 1 and 2 passes those three rows and wrongly gives the two form for 102. Rows for 101 and 102 expecting `F::other` close that hole. I add 110, 111 and 199 as well, because they mark the end of few, the start of many and the end of many within the hundred.

The select checks have a similar blind spot. The dotted choices near the place I change are `DownloadStatus.queued` and `b.done`, each with a single dot, so the first dot and the last dot are the same position. `chooseSelectCase` promises to use the part after the last dot. For `a.b.done` with the keys `b.done` and `done`, a lookup that cuts at the first dot finds `b.done` and returns 0, while the documented rule returns 1. I pin that down, together with the variant where `b.done` is the only key and the answer has to be -1.

Two dots also raise the question of the middle segment. The choice `a.done.b` with the keys `done` and `a` must give -1, because its last segment is `b`. A lookup that splits the choice and accepts any segment would return 0 there. The neighbouring mistake is comparing with a suffix test instead of equality: `DownloadStatus.queued` ends with `ued`, yet `ued` is not its last segment. I include that key and the prefix `queue` in one check that expects -1.

Two smaller select cases belong with these. The last segment is compared with case, so `DownloadStatus.Queued` must not find `queued`. The shortening also applies only to the choice and not to the keys, so the choice `done` must not find the key `b.done`. Both follow from the declared rule, which asks for a case equal to the choice or equal to the part after its last dot.

The failure text of the plural loop has a defect of its own. It prints the language and the count but not the forms offered. Russian 5 occurs once with `slavicForms`, expecting many, and once with `oneOther`, expecting other, and both rows print `ru 5`. The expected integer helps a little, but the reader still has to search the table and work out which fallback was under test. With the offered forms included, the second row prints `ru 5 among one other` instead.

I considered printing the row index, but an index goes stale in the reader's head whenever rows move, and it still means counting lines. The mask inside `PluralForms` is private, so the test cannot print it, and a bare number would be hard to read anyway. `has()` is public and enough, so a small helper beside `formOf` can walk the six forms and join the names of those present. I keep the comparison itself on integers, because that part works and the comment above it explains it.

The fallback rows get two additions for the same reason. Russian 112 with only one and other on offer must end on other, since a missing many form falls back to it, and Polish 122 must do the same through a missing few form. They confirm that the fallback starts from the right category for larger counts too, and the richer failure text keeps Russian 112 here distinct from Russian 112 with all four Slavic forms.

Finally, I repeat the critical counts through `signalDetail`, because a generated message could reach the wrong branch even when the rule is right. I build the expected texts from wording already asserted there: `обрывов` at 5 becomes the text for 12 and 111, and `обрыва` at 2 the text for 122. In Polish, `przerw` at 25 serves 12 and 112, and `przerwy` at 22 serves 122. All these counts are below a thousand, so digit grouping does not enter into it. The new expectations follow from the declared rules and the language categories, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -30,6 +30,29 @@
 PluralForm formOf(const char16_t* language, qint64 count, PluralForms forms)
 {
     return MessageLocale::forLanguage(language).pluralForm(count, forms);
+}
+
+// Names the forms offered, for the failure text. Rows can share a language and a count and differ
+// only in these forms.
+QString formNames(PluralForms forms)
+{
+    struct Name {
+        PluralForm form;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {PluralForm::zero, "zero"}, {PluralForm::one, "one"},   {PluralForm::two, "two"},
+        {PluralForm::few, "few"},   {PluralForm::many, "many"}, {PluralForm::other, "other"},
+    };
+    QString joined;
+    for (const Name& name : names) {
+        if (!forms.has(name.form))
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += QLatin1String(name.text);
+    }
+    return joined;
 }
 
 } // namespace
@@ -55,7 +78,14 @@
         {u"ar", 3, allForms, F::few},
         {u"ar", 11, allForms, F::many},
         {u"ar", 100, allForms, F::other},
+        // One and two are whole counts and do not return after a hundred. Few covers 3 to 10 and
+        // many 11 to 99 in the last two digits.
+        {u"ar", 101, allForms, F::other},
+        {u"ar", 102, allForms, F::other},
         {u"ar", 103, allForms, F::few},
+        {u"ar", 110, allForms, F::few},
+        {u"ar", 111, allForms, F::many},
+        {u"ar", 199, allForms, F::many},
         {u"ar", 1000, allForms, F::other},
         {u"fr", 0, oneOther, F::one},
         {u"fr", 1, oneOther, F::one},
@@ -66,6 +96,15 @@
         {u"ru", 5, slavicForms, F::many},
         {u"ru", 21, slavicForms, F::one},
         {u"ru", 11, slavicForms, F::many},
+        // 12 to 14 are many like 11, although they end in 2 to 4. The last two digits decide this,
+        // so it holds again after a hundred, while 101 and 122 go by their last digit.
+        {u"ru", 12, slavicForms, F::many},
+        {u"ru", 14, slavicForms, F::many},
+        {u"ru", 101, slavicForms, F::one},
+        {u"ru", 111, slavicForms, F::many},
+        {u"ru", 112, slavicForms, F::many},
+        {u"ru", 114, slavicForms, F::many},
+        {u"ru", 122, slavicForms, F::few},
         {u"ru", 0, slavicForms, F::many},
         {u"pl", 1, slavicForms, F::one},
         {u"pl", 2, slavicForms, F::few},
@@ -73,6 +112,14 @@
         {u"pl", 22, slavicForms, F::few},
         {u"pl", 25, slavicForms, F::many},
         {u"pl", 21, slavicForms, F::many},
+        // Polish has the same exception for 12 to 14, but its one form is for 1 alone, so 101 is
+        // many like 21.
+        {u"pl", 12, slavicForms, F::many},
+        {u"pl", 14, slavicForms, F::many},
+        {u"pl", 101, slavicForms, F::many},
+        {u"pl", 112, slavicForms, F::many},
+        {u"pl", 114, slavicForms, F::many},
+        {u"pl", 122, slavicForms, F::few},
         {u"en", 0, oneOther, F::other},
         {u"en", 0, {F::zero, F::one, F::other}, F::zero},
         {u"en", 1, oneOther, F::one},
@@ -86,11 +133,14 @@
         {u"ar", 3, oneOther, F::other},
         {u"ar", 11, {F::one, F::few, F::other}, F::other},
         {u"ru", 5, oneOther, F::other},
+        {u"ru", 112, oneOther, F::other},
+        {u"pl", 122, oneOther, F::other},
     };
     // The forms are compared as integers so that a failure prints readable numbers.
     for (const Case& c : cases)
         EXPECT_EQ(int(formOf(c.language, c.count, c.forms)), int(c.expected))
-            << QString::fromUtf16(c.language).toStdString() << " " << c.count;
+            << QString::fromUtf16(c.language).toStdString() << " " << c.count << " among "
+            << formNames(c.forms).toStdString();
 }
 
 TEST(SelectChoiceTest, ExactKeyThenLastSegmentThenOther)
@@ -103,6 +153,16 @@
     // Only the part after the last dot is compared here, so an enum value written with its type
     // name still finds its key.
     EXPECT_EQ(chooseSelectCase(u"DownloadStatus.queued", {u"done", u"queued"}), 1);
+    // With two dots the last one counts. Cutting at the first would leave b.done and find index 0.
+    EXPECT_EQ(chooseSelectCase(u"a.b.done", {u"b.done", u"done"}), 1);
+    EXPECT_EQ(chooseSelectCase(u"a.b.done", {u"b.done"}), -1);
+    // The segments before the last dot are never tried as keys.
+    EXPECT_EQ(chooseSelectCase(u"a.done.b", {u"done", u"a"}), -1);
+    // The last segment has to equal a key, with case; sharing its start or its end is not enough.
+    EXPECT_EQ(chooseSelectCase(u"DownloadStatus.queued", {u"queue", u"ued"}), -1);
+    EXPECT_EQ(chooseSelectCase(u"DownloadStatus.Queued", {u"queued"}), -1);
+    // Only the choice is shortened, not the keys.
+    EXPECT_EQ(chooseSelectCase(u"done", {u"b.done"}), -1);
     // The whole key is searched through the full list first. A single pass testing both ways would
     // stop at index 0, where done equals the last segment.
     EXPECT_EQ(chooseSelectCase(u"b.done", {u"done", u"b.done"}), 1); // the exact key wins
@@ -198,8 +258,15 @@
     EXPECT_EQ(ru.signalDetail("3", 5), "5 обрывов за последнюю минуту");
     // 21 takes the Russian singular although it is more than one.
     EXPECT_EQ(ru.signalDetail("3", 21), "21 обрыв за последнюю минуту");
+    // 12 and 111 take the many form despite their last digit; 122 takes the few form like 2.
+    EXPECT_EQ(ru.signalDetail("3", 12), "12 обрывов за последнюю минуту");
+    EXPECT_EQ(ru.signalDetail("3", 111), "111 обрывов за последнюю минуту");
+    EXPECT_EQ(ru.signalDetail("3", 122), "122 обрыва за последнюю минуту");
     EXPECT_EQ(pl.signalDetail("2", 22), "22 przerwy w ostatniej minucie");
     EXPECT_EQ(pl.signalDetail("2", 25), "25 przerw w ostatniej minucie");
+    EXPECT_EQ(pl.signalDetail("2", 12), "12 przerw w ostatniej minucie");
+    EXPECT_EQ(pl.signalDetail("2", 112), "112 przerw w ostatniej minucie");
+    EXPECT_EQ(pl.signalDetail("2", 122), "122 przerwy w ostatniej minucie");
     EXPECT_EQ(ar.signalDetail("4", 0), "التشغيل متقطع");
     EXPECT_EQ(ar.signalDetail("4", 2), "انقطاعان في الدقيقة الأخيرة");
     EXPECT_EQ(ar.signalDetail("4", 3), "3 انقطاعات في الدقيقة الأخيرة");
